The "Delete Album" code is harder to follow than it should be. The click handler mixes the rules that refuse a folder with the message boxes that report them, so each refusal repeats the same show-and-return steps. The choice of which source folder to protect is written out twice, and the two copies could drift apart in code that removes files. Both successful outcomes of the removal also repeat the same list refresh. Please simplify this without changing behaviour: the same refusals, texts, questions and order, and the same refresh before the "ALBUM DELETED" message.

I start with what cmdDeleteAlbum_Click does before it asks anything. It makes the typed name absolute and then goes through five refusals: the path names the source folder, the path has no separator before its last character, checkAlbumFolder answers Protected, checkAlbumFolder answers ThroughLink, or the path names something that is not a folder. Each one ends in its own messages.ok call followed by return. The rules and the way they are reported are interleaved, so a reader has to get through all five blocks to reach the first question.

The second weakness is the line that picks the source folder: SourceFolder, or SourceDirListPath when SourceFolder is empty. It stands in the click handler and again, word for word, in removeAlbum just before removeAlbumFolder. The first copy feeds the check before the question, and the second feeds the check before the files go. If someone changed only one of them, the two guards would protect different folders. That is a bad thing to leave to chance in code that deletes photos.

The third repetition is smaller. removeAlbum calls refreshFolderLists and returns true after removeFolder succeeds, and does exactly the same after removeAlbumFolder succeeds. Its caller then shows AlbumDeleted as the very next step. The refresh therefore belongs to the single point where the caller knows that the album is gone.

For the source folder I want one small function in the unnamed namespace, protectedSource, which takes the SharedState and returns the chosen path. Both guards then get their folder from the same expression. A member function would need a declaration in the class header, and nothing about this choice needs the window, so a free function beside sameFolder is enough.

For the refusals I want a second free function, deletionRefusal, which returns the message instead of showing it. It takes the file system, the state, the path and the folder list's current path, because the invalid-name message ends with that last value. The handler then has one place that shows a refusal and returns. The function needs only exists, isFolder and checkAlbumFolder, which are all const in FileSystem, so it can take a const reference. That also makes it plain that deciding on a refusal changes nothing on the disk.

The return type deserves some care. An empty string could stand for "no refusal", and typedAlbumProblem uses that convention. Here it would tie the decision to the content of texts that are built elsewhere: should a message function ever return an empty text, the handler would go on to the delete question instead of stopping. std::optional<QString> keeps the two matters apart, because a refusal is a refusal whatever its text says. The cost is one standard header, and the program already relies on C++17 through its inline variables.

The order of the checks has to stay as it is. With SourceDirListPath "/photos/Trip" and the typed path "/photos/Trip/", namesSourceFolder matches, and the user gets sourceFolderRefusal without any look at the disk. Under the new code the same test is the first statement of deletionRefusal, so the same text comes back and checkAlbumFolder is still not called. The other refusals follow in their present order, including the sameFolder test that chooses between sourceFolderRefusal and holdsSourceRefusal.

The root makes a good second example. Say the box holds "/", the folder list stands at "/photos" and the source list path is "/home/pics". Today lastSeparatorBeforeEnd gives -1, so cut is below zero and the box reads "Invalid Folder Name: /photos". With the new code the same comparison returns that same text, and the handler shows it. The one difference is that Folders->path() is now read on every click, not just in this case. It is probably a plain getter, so nobody should notice.

The variable cut also serves a second purpose after the question, where the folder list moves to the parent of the album. Once the refusal check lives elsewhere, the handler can ask lastSeparatorBeforeEnd at the point of use. For "/photos/Trip/" it returns 7, so path.left(8) gives "/photos/", exactly as now. A path without such a separator has already been refused, so the call cannot return -1 there. Scanning a short string twice costs nothing worth saving.

Moving the refresh keeps the sequence the user sees. At present a successful removal refreshes inside removeAlbum, returns true, and the caller shows AlbumDeleted. Afterwards removeAlbum returns true, the caller refreshes, and the same message follows, with nothing in between. The refresh right after Folders->setPath stays, since it runs before any removal and still matters when the user answers No to the second question. removeAlbum is a private step of this command, but it still has to be checked that nothing else calls it and expects the lists to be read again.

A removal that stops after some files have gone is a different matter. There removeAlbum returns false and the handler leaves at once, so the shared refresh does not run. I leave that branch with its own message and its own handling. It would be possible to fold all the outcomes into one flag, but the order of message and refresh would then need extra conditions, and the function would be harder to read than it is now.

Tests should pin down behaviour rather than the new functions, which are local to this source file. A useful set has one case per refusal, checking the exact text and that no question is asked, plus a case with an empty SourceFolder, so that SourceDirListPath is what both checkAlbumFolder and removeAlbumFolder receive. Two success cases, one for an empty album and one for an album with plain files, should check that the folder list no longer offers the album by the time AlbumDeleted is shown. All of these hold for the present code as well, which is the point of the exercise.

@@ -13,6 +13,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace ld {
 
@@ -21,6 +22,33 @@
 bool sameFolder(const QString& a, const QString& b) {
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// The folder no deletion may touch: the source folder, or the source list's path without one.
+QString protectedSource(const SharedState& s) {
+    return s.SourceFolder.isEmpty() ? s.SourceDirListPath : s.SourceFolder;
+}
+
+// Why the album at path is refused before the first question, as a message for the user;
+// nothing when the question may be asked. listPath is where the folder list stands.
+std::optional<QString> deletionRefusal(const FileSystem& files, const SharedState& s,
+                                       const QString& path, const QString& listPath) {
+    if (albums::namesSourceFolder(path, s.SourceDirListPath))
+        return albums::sourceFolderRefusal(s.SourceDirListPath);
+    if (albums::lastSeparatorBeforeEnd(path) < 0)
+        return albums::InvalidFolderName + listPath;
+
+    const QString source = protectedSource(s);
+    const FsResult allowed = files.checkAlbumFolder(path, source);
+    if (allowed.error == FsError::Protected)
+        return sameFolder(path, source) ? albums::sourceFolderRefusal(s.SourceDirListPath)
+                                        : albums::holdsSourceRefusal(path, source);
+    if (allowed.error == FsError::ThroughLink)
+        return albums::throughLinkRefusal(path);
+    const QString entry = Paths::withoutTrailingSeparator(path);
+    if (files.exists(entry) && !files.isFolder(entry))
+        return albums::notAFolderRefusal(entry);
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,41 +60,21 @@
     // A relative name is the folder the user sees now: the folder list moves below.
     const QString path = albums::absoluteAlbumPath(txtAlbumName->text(), files.currentFolder());
 
-    if (albums::namesSourceFolder(path, s.SourceDirListPath)) {
-        messages.ok(albums::sourceFolderRefusal(s.SourceDirListPath));
-        return;
-    }
-    const qsizetype cut = albums::lastSeparatorBeforeEnd(path);
-    if (cut < 0) {
-        messages.ok(albums::InvalidFolderName + Folders->path());
-        return;
-    }
-
-    const QString source = s.SourceFolder.isEmpty() ? s.SourceDirListPath : s.SourceFolder;
-    const FsResult allowed = files.checkAlbumFolder(path, source);
-    if (allowed.error == FsError::Protected) {
-        messages.ok(sameFolder(path, source) ? albums::sourceFolderRefusal(s.SourceDirListPath)
-                                             : albums::holdsSourceRefusal(path, source));
-        return;
-    }
-    if (allowed.error == FsError::ThroughLink) {
-        messages.ok(albums::throughLinkRefusal(path));
-        return;
-    }
-    const QString entry = Paths::withoutTrailingSeparator(path);
-    if (files.exists(entry) && !files.isFolder(entry)) {
-        messages.ok(albums::notAFolderRefusal(entry));
+    const std::optional<QString> refusal = deletionRefusal(files, s, path, Folders->path());
+    if (refusal) {
+        messages.ok(*refusal);
         return;
     }
 
     if (!messages.yesNo(albums::deleteQuestion(albums::deleteName(path), path), QString(), false))
         return;
 
-    Folders->setPath(path.left(cut + 1));
+    Folders->setPath(path.left(albums::lastSeparatorBeforeEnd(path) + 1));
     refreshFolderLists();
 
     if (!removeAlbum(path))
         return;
+    refreshFolderLists();
     messages.ok(albums::AlbumDeleted);
     freeDeletedSlot(path);
     focusNameBox();
@@ -76,19 +84,14 @@
     SharedState& s = context_.state;
     FileSystem& files = *context_.services.files;
     MessageService& messages = *context_.services.messages;
-    if (files.removeFolder(path).ok()) {
-        refreshFolderLists();
+    if (files.removeFolder(path).ok())
         return true;
-    }
     if (!messages.yesNo(albums::dataInAlbumQuestion(path), QString(), false))
         return false;
     // Every cause that shows beforehand is checked before the first file goes.
-    const QString source = s.SourceFolder.isEmpty() ? s.SourceDirListPath : s.SourceFolder;
-    const AlbumRemoval removal = files.removeAlbumFolder(path, source);
-    if (removal.ok()) {
-        refreshFolderLists();
+    const AlbumRemoval removal = files.removeAlbumFolder(path, protectedSource(s));
+    if (removal.ok())
         return true;
-    }
     if (!removal.removed.isEmpty()) {
         messages.ok(
             albums::partlyDeletedMessage(path, removal.text, removal.removed, removal.remaining));
